The refusal cases for the OSD and clock tasks are thinner than the ones for streams. An OSD set is refused only for a channel name outside the canvas, not for a date outside it. A clock set is refused only for the year, not for a time zone the device lacks. Afterwards the cases compare just the name, its x position and the clock offset, so a refused set that still altered another setting would pass. Please cover the missing refusals and check that the device keeps its complete OSD and clock settings, with a readable failure when it does not.

The present osdRefused rows vary a single coordinate, x, which goes into SetOsdParam as the first value, the name's horizontal position. The date's position is the fixed pair 6, 7 in every row. Since the device's canvas is 400 wide, the name at 450 is refused, but no row ever puts the date outside. A mistake that lost the device's refusal only when the date is the offending value would go unnoticed.

The clock has a similar gap. In clockFailures the only set that reaches the device and is refused carries the year 2045. Every other row fails at the query, so no set follows. The simulator's ClockCaps also holds a list of time zones, and a set outside that list is documented as refused, but no row uses it.

The second weakness is what is compared afterwards. osdRefused looks at osd.name and osd.nameX, and clockFailures looks at clock.offsetSeconds. OsdConfig also has nameY, the date's position, two visibility flags and two formats. ClockConfig also has the zone text and index, the NTP flag, the formats and the computer-time flag. The simulator promises that a refusal changes nothing, so the cases can hold it to all of these fields.

Take the existing HTTP row with the name at 450, and suppose the refused set still stored the date position. The device starts with the date at 0,0 and would end at 6,7. The present checks compare "Camera 01" with itself and 0 with 0, so they pass. With the whole configuration compared, one text contains "date 6,7" and the other "date 0,0", so the case fails and the message shows which value moved.

For the comparison I add two overloads of Describe, one for OsdConfig and one for ClockConfig, beside the one that streams already have. The alternative is one QCOMPARE per field, which makes the case long and stops at the first difference. A single text shows the full state on both sides, and it is how the stream cases already report. Defining operator== on the simulator's structs would give less helpful failures and belongs in another header anyway. In the OSD text I substitute the name last, so that a percent sign in a name cannot be taken for a later placeholder.

For the OSD rows I split x into nameX and dateX and add a date row for each protocol. The date rows use nameX 10 and dateX 450, so the name fits the canvas of width 400 and only the date can cause the refusal. The existing name rows keep 450 for the name and 6 for the date, exactly what they send now, and the empty-name row keeps 10 and 6. The new HTTP row expects one request to the OSD set path, because the values do leave the program and the device is the one to refuse them. The new native row expects zero, because that count covers the HTTP path only.

For the clock I add a "zone" row. Its device accepts only the offsets 0 and 60 minutes, and the case sends the current time at an offset of 480 minutes. I keep 0 in the list on purpose: the device's own default zone is "GMT+0:00", so its starting state stays valid and the refusal can only come from the value sent. The query itself is answered normally, so the expected number of sets is one, as in the year row. Restricting the list is better than sending an exotic offset, because UTC+8 is a zone that the program is known to send correctly to an unrestricted device.

With three choices of time, the conditional expression inside SetDateTime becomes hard to read, so I use a local QDateTime that starts as the current UTC time. The "year" row replaces it with 1 January 2045 at 01:00 UTC, and the "zone" row converts it with toOffsetFromUtc. The close, 500 and html rows still send the current UTC time. The capability tweak sits in the AddUp call under a check for "zone", so the other rows get the same plain device as today.

The wider comparisons do not loosen anything. The OSD text includes the name and nameX, and the clock text includes offsetSeconds, so each value checked now is still checked. The status, request counts and log checks remain, and so does the check that the row's shown position stays "1,1". Comparing the clock by its offset is stable while time passes, since the offset is the device clock minus the host clock rather than a time of day.

What these cases should pin down is that a refusal is all or nothing: the task ends as Failed, the expected number of requests went out, and the device's OSD or clock configuration is what it was before. The one thing I infer from the simulator's description rather than from its code is that the canvas limit applies to the date as it does to the name. OsdCaps speaks of where the OSD texts can go, in the plural, so that is probably so on both protocols.

@@ -53,6 +53,32 @@
         .arg(QString::fromStdString(c.codec), QString::fromStdString(c.bitrateMode))
         .arg(c.bitrate)
         .arg(c.customBitrate);
+}
+
+QString Describe(const devsim::OsdConfig& c)
+{
+    return QStringLiteral("name %1,%2 shown %3, date %4,%5 shown %6, %7 %8 h, text %9")
+        .arg(c.nameX)
+        .arg(c.nameY)
+        .arg(int(c.nameShown))
+        .arg(c.dateX)
+        .arg(c.dateY)
+        .arg(int(c.dateShown))
+        .arg(QString::fromStdString(c.dateFormat))
+        .arg(c.timeFormat)
+        .arg(QString::fromStdString(c.name));
+}
+
+QString Describe(const devsim::ClockConfig& c)
+{
+    return QStringLiteral("offset %1 s, %2 (index %3), NTP %4, %5 %6 h, computer time %7")
+        .arg(c.offsetSeconds)
+        .arg(QString::fromStdString(c.timeZone))
+        .arg(c.timeZoneIndex)
+        .arg(int(c.ntp))
+        .arg(QString::fromStdString(c.dateFormat))
+        .arg(c.timeFormat)
+        .arg(int(c.syncComputerTime));
 }
 
 } // namespace
@@ -280,22 +306,27 @@
         sim_->removeDevice(ip);
     }
 
-    // Refused: a position outside the device's canvas; an empty name over HTTP never leaves.
+    // Refused: the name or the date outside the device's canvas; an empty name over HTTP
+    // never leaves. The device keeps its whole OSD.
     void osdRefused_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("nameX");
+        QTest::addColumn<int>("dateX");
         QTest::addColumn<int>("sets");
-        QTest::newRow("native, outside the canvas") << 1 << "Gate" << 450 << 0;
-        QTest::newRow("HTTP, outside the canvas") << 0 << "Gate" << 450 << 1;
-        QTest::newRow("HTTP, empty name") << 0 << "" << 10 << 0;
+        QTest::newRow("native, name outside the canvas") << 1 << "Gate" << 450 << 6 << 0;
+        QTest::newRow("native, date outside the canvas") << 1 << "Gate" << 10 << 450 << 0;
+        QTest::newRow("HTTP, name outside the canvas") << 0 << "Gate" << 450 << 6 << 1;
+        QTest::newRow("HTTP, date outside the canvas") << 0 << "Gate" << 10 << 450 << 1;
+        QTest::newRow("HTTP, empty name") << 0 << "" << 10 << 6 << 0;
     }
     void osdRefused()
     {
         QFETCH(int, protocol);
         QFETCH(QString, name);
-        QFETCH(int, x);
+        QFETCH(int, nameX);
+        QFETCH(int, dateX);
         QFETCH(int, sets);
         SetProfile(1, protocol);
         const std::string ip = fresh_->AddUp([](devsim::DeviceSetup& s) { s.osdCaps.width = 400; });
@@ -305,12 +336,11 @@
         auto d = Device(ip);
         pages.QueuedBy(d.get(), KindOsd);
         d->osdTexts[1] = QStringLiteral("1,1");
-        d->SetOsdParam({x, 5, 6, 7, name});
+        d->SetOsdParam({nameX, 5, dateX, 7, name});
         d->SetDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
         Run(d.get(), &DeviceInfo::StartOsdSet);
         QCOMPARE(d->GetStatus(), int(Status::Failed));
-        QCOMPARE(sim_->device(ip).osd.name, before.name);
-        QCOMPARE(sim_->device(ip).osd.nameX, before.nameX);
+        QCOMPARE(Describe(sim_->device(ip).osd), Describe(before));
         QCOMPARE(d->osdTexts[1], QStringLiteral("1,1"));
         QCOMPARE(farm_->LogCount(ip, "/API/ChannelConfig/OSD/Set"), sets);
         QVERIFY(!pages.log.For(d.get()).isEmpty());
@@ -368,13 +398,17 @@
         QTest::newRow("query answered 500") << "500" << 0;
         QTest::newRow("query answered with no JSON") << "html" << 0;
         QTest::newRow("set refused: year outside the device's range") << "year" << 1;
+        QTest::newRow("set refused: zone the device lacks") << "zone" << 1;
     }
     void clockFailures()
     {
         QFETCH(QString, fault);
         QFETCH(int, sets);
         SetProfile(1, 0);
-        const std::string ip = fresh_->AddUp();
+        const std::string ip = fresh_->AddUp([&](devsim::DeviceSetup& s) {
+            if (fault == "zone")
+                s.clockCaps.zoneMinutes = {0, 60};
+        });
         const std::string path = "/API/SystemConfig/DateTime/Get";
         if (fault == "close")
             sim_->addFault(ip, {devsim::Fault::Close, path});
@@ -386,12 +420,16 @@
         Pages pages;
         auto d = Device(ip);
         pages.QueuedBy(d.get(), KindStream);
-        d->SetDateTime(fault == "year" ? QDateTime(QDate(2045, 1, 1), QTime(1, 0), Qt::UTC)
-                                       : QDateTime::currentDateTimeUtc());
+        QDateTime when = QDateTime::currentDateTimeUtc();
+        if (fault == "year")
+            when = QDateTime(QDate(2045, 1, 1), QTime(1, 0), Qt::UTC);
+        else if (fault == "zone")
+            when = when.toOffsetFromUtc(480 * 60);
+        d->SetDateTime(when);
         Run(d.get(), &DeviceInfo::StartSyncDateTime);
         QCOMPARE(d->GetStatus(), int(Status::Failed));
         QCOMPARE(farm_->LogCount(ip, "/API/SystemConfig/DateTime/Set"), sets);
-        QCOMPARE(sim_->device(ip).clock.offsetSeconds, before.offsetSeconds);
+        QCOMPARE(Describe(sim_->device(ip).clock), Describe(before));
         QVERIFY(!pages.log.For(d.get()).isEmpty());
         sim_->removeDevice(ip);
     }
